The locator tests check kinds only against hashed prefix text. Also pin down that each named prefix index stands for the right prefix, and that node names without a reserved prefix match none, so that reordering the prefixes cannot silently mix up locator kinds.

The loop in the name table runs each node name through a fresh `LocatorSet` and compares the locator's `kind()` with `Core::hashString(0, c.prefix)`. That ties the kind to the prefix text, but not to the enumerators of `Locator::PrefixIndex`. The enumerators and the entries of `kPrefixes` are two separate lists in the `Locator` class, matched only by position. Code that wants a certain sort of locator probably asks for it through `kindOf` with an enumerator, so a mismatch there would select the wrong nodes. When no locator results, the loop checks only that `addNode` returns false.

I want a test that writes the five pairs of enumerator and prefix text out by hand. Looping over `kPrefixes` and casting the position to an enumerator would be shorter, but it would compare the table with itself and would still pass if two entries changed places. For each pair the test expects `kindOf` to give the hash of the text, and `matchPrefix` to give the enumerator for a node name that starts with that text. It also compares the number of pairs with `kPrefixes.size()`, so a sixth prefix makes it fail until someone adds the matching pair.

Take `ChildAsset` as an example. If the `asset_` and `critter_` entries changed places, a node such as `asset_barrel_3` would still get the hash of `asset_` as its kind, and the present checks on it would hold. Under the new test, `matchPrefix("asset_lamp")` would give 3 where `ChildAsset` is 2, and `kindOf(Locator::ChildAsset)` would give the hash of `critter_`. Both expectations would fail and print the prefix text.

The other edge is a name that matches nothing. For `FX_PS_smoke` the present loop sees `added` as false and goes on to the next case. I add the expectation that `matchPrefix` answers `kPrefixes.size()`, which is 5, as its declaration promises. It belongs in this loop because the table already holds the awkward names, the capitals and the incomplete prefixes. The existing checks keep their form, and no new include is needed.

@@ -271,6 +271,25 @@
         return made;
     }
 };
+
+// The pairs are written out rather than read from kPrefixes, so that a changed order of the
+// prefixes or of their indices shows.
+TEST_F(LocatorTest, EachPrefixIndexStandsForItsPrefix)
+{
+    struct Case {
+        Locator::PrefixIndex index;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {Locator::ParticleSystem, "fx_ps_"}, {Locator::ParticleEmitter, "fx_pe_"}, {Locator::ChildAsset, "asset_"},
+        {Locator::Critter, "critter_"},      {Locator::SpawnPoint, "spawn_"},
+    };
+    ASSERT_EQ(std::size(cases), Locator::kPrefixes.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Locator::kindOf(c.index), Core::hashString(0, c.prefix)) << c.prefix;
+        EXPECT_EQ(Locator::matchPrefix(std::string(c.prefix) + "lamp"), c.index) << c.prefix;
+    }
+}
 
 // "hull" has no reserved prefix and gives no locator, so from there on locator and node indices
 // differ by one.
@@ -335,6 +354,9 @@
         if (added) {
             EXPECT_EQ(set.locators()[0]->kind(), Core::hashString(0, c.prefix)) << c.node;
             EXPECT_STREQ(set.locators()[0]->name(), c.name) << c.node;
+        } else {
+            // No prefix matches: the answer is the index past the last one.
+            EXPECT_EQ(Locator::matchPrefix(c.node), Locator::kPrefixes.size()) << c.node;
         }
     }
 }
